On a window shorter than an account form, the control with the keyboard focus can end up out of sight. Tabbing scrolls to it, but shrinking the window can leave the focused input below the visible part, and so can focus set by the program. The user then types into a field they cannot see. The form's scroll area should bring the whole focused control into view when the area is resized, and when the focus reaches a control without a mouse press. A mouse press must not move the form under the pointer, and scrolling by hand must stay possible.

`centredInScroll` creates a plain `QScrollArea`, makes its widget resizable and gives the area itself `Qt::NoFocus`. The comment on that policy says that Tab goes to the controls inside and the area follows. That holds for Tab, because `QScrollArea` scrolls to the next control when the focus moves along the tab chain. It does not hold for the other ways in which a focused control can end up outside the viewport.

There are two such ways. The first is a resize: when the window gets shorter, or an on-screen keyboard takes part of its height, `QScrollArea` adjusts its scroll bar range but does not look at where the focus is. The second is a `setFocus()` call from the program, which bypasses the tab handling entirely. The login and registration screens both put their columns through this function, so handling it here serves both without touching either screen.

A small subclass in the anonymous namespace, next to `LeadingIconEdit`, is the natural fit. `resizeEvent` is a protected virtual function, so a subclass can react once the base class has finished its own work, whereas an event filter on the viewport would run before it. `centredInScroll` still returns a `QScrollArea*`, so its signature and its callers stay as they are. For focus changes I connect to `QApplication::focusChanged` with the area as the context object, so the connection ends with the area. The alternative is a filter on each control, which would have to keep up with whatever the column contains.

`ensureWidgetVisible` looks like the obvious call, but for a line edit it goes by the cursor rectangle and not by the whole widget. An input whose lower border is cut off would then count as visible. I want the whole control, so I compare its top and bottom edges with the vertical scroll bar's value and the viewport height. The horizontal position stays untouched, because the column is centred and there is rarely anything to scroll sideways.

Take a form 600 pixels tall in a viewport of 500, scrolled to 0, with the focus in an input whose top is at 320 and whose height is 40. The viewport shrinks to 300. At present the scroll value stays at 0, so the visible part ends at 300 and the input, from 320 to 360, is completely hidden. With the new behaviour the bottom edge at 360 exceeds 300, so the value becomes 360 + 50 - 300 = 110. The input then sits from 210 to 250 in the viewport, with 50 pixels of the form below it.

The margin of 50 is the one that `QScrollArea` uses by default when it follows Tab, so both kinds of scrolling leave similar room. It must shrink in a very low viewport, or it would push the control out again. With a viewport of 80 and the same input, the spare space on each side is (80 - 40) / 2 = 20, so the margin becomes 20 and the value 360 + 20 - 80 = 300. The input is then shown from 20 to 60. If a control is taller than the viewport, the margin is 0 and its top edge wins.

Mouse presses need an exception. A press on a partly visible button can give it the focus, and if the form scrolled at that moment, the release could land outside the button and the click would be lost. A press in an input could likewise turn into an unintended selection. So the focus handler does nothing while any mouse button is down. A resize has no such check, because the layout moves in that case anyway.

Scrolling by hand has to keep working. Neither the wheel nor the scroll bar changes the focus, so the user can move away from the focused input to read the rest of the form. The next resize, or the focus coming back when the window is activated again, brings that input back into view, which seems right for a form about to receive typing. A control that is already completely visible causes no movement.

Some cases must do nothing. The window's focus widget can be null or can belong to another part of the window, so I check that the form contains it. It can also be hidden, as on a screen that is not shown yet, and then its geometry may not be settled, so I skip it. The calculation uses positions as they are laid out at that moment; on a resize the base class has already resized the form.

A test should show a tall column in a low window, call `setFocus()` on the last input and check that its whole rectangle lies inside the viewport. It should then do the same after shrinking a window whose input was visible before. Further cases are a viewport lower than the full margins allow, a control that is already visible and leaves the scroll value alone, and a focus widget outside the form. The file's opening comment also needs a correction, since it names `BusyButton` as the only thing that changes later.

@@ -1,16 +1,19 @@
 /*
  * Builds the widgets of an account form: icon header, inputs, busy button and the scroll area that
  * centres the finished column. Colours are read from the palette when an icon is drawn, not
- * stored. The functions hold no state; what they create belongs to the Qt parent passed in, and
- * only BusyButton changes its look later, through setBusy().
+ * stored. The functions hold no state; what they create belongs to the Qt parent passed in. Two
+ * things change later: BusyButton its look, through setBusy(), and the scroll area its position,
+ * to keep the control with the keyboard focus in view.
  */
 #include "ui/account_form_parts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace accountform {
 
@@ -18,6 +21,8 @@
 // The form's width on any window wide enough: a compact column, with the margins taking the rest.
 constexpr int kColumnWidth = 400;
 constexpr int kLeadingIconSide = 20;
+// The room left beside a control that is scrolled into view; QScrollArea's own default for Tab.
+constexpr int kRevealMargin = 50;
 
 // A line edit with its icon painted at the leading edge, inside the text margin.
 class LeadingIconEdit : public QLineEdit {
@@ -46,6 +51,46 @@
 
 private:
     icons::Glyph m_glyph;
+};
+
+// A scroll area that keeps the focused control in view. QScrollArea itself follows only Tab, not
+// a focus set by the program, nor a window that shrinks around the control.
+class FormScrollArea : public QScrollArea {
+public:
+    explicit FormScrollArea(QWidget* parent)
+        : QScrollArea(parent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Scrolling during a mouse press would move the control away from under the pointer,
+            // and a button would miss its click.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class first: it resizes the form and sets the scroll range used below.
+        QScrollArea::resizeEvent(event);
+        reveal(window()->focusWidget());
+    }
+
+private:
+    // Scrolls up or down until all of `control` shows; does nothing if it already does, or if it
+    // is no visible part of the form.
+    void reveal(const QWidget* control) {
+        if (!control || !control->isVisible() || !widget() || !widget()->isAncestorOf(control))
+            return;
+        const int top = control->mapTo(widget(), QPoint(0, 0)).y();
+        const int bottom = top + control->height();
+        const int shown = viewport()->height();
+        // In a low viewport the margin shrinks, so that it never pushes the control out again.
+        const int margin = qBound(0, (shown - control->height()) / 2, kRevealMargin);
+        QScrollBar* bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top - margin);
+        else if (bottom > bar->value() + shown)
+            bar->setValue(qMin(top, bottom + margin - shown)); // `top` if taller than the viewport
+    }
 };
 
 } // namespace
@@ -78,7 +123,7 @@
     down->addStretch(1);
     down->addLayout(across);
     down->addStretch(1);
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new FormScrollArea(parent);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the controls inside; the area follows
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
